The path tests compare pathClean, pathBase, pathDir, pathJoin and pathSplit with hand-picked rows. An error in a combination nobody listed goes unnoticed, and so does a split whose parts are copies instead of views into its input. We want the promised general rules checked on every short path made of names, dots and slashes: the cleaned form, agreement between split, base and directory, and joining of pairs. A few exact results with ".." or a rooted second element should join the tables. Existing expectations stay, and a failure must still identify its input.

The present tests are tables and single assertions. The loop for cleaning compares `pathClean(c.in)` with `c.want` and prints `c.in`, and the loop for splitting does the same with `c.dir` and `c.file`. That is good for showing intent, but each row speaks only for itself. A fault that needs a particular sequence of dots and slashes shows up only if someone thought of that sequence.

The functions promise more than the rows state. The header describes `pathClean` as the shortest path for the same place, `pathDir` as everything but the last element, cleaned, and `pathJoin` as the elements that are not empty, joined with a slash and cleaned. These are rules for any input, so I can check them on any input without writing down an expected string for each one.

For the inputs I prefer full enumeration to random strings. The functions treat only the slash and the elements "." and ".." specially, so the three characters "a", "." and "/" are enough to form ordinary names, both special elements and runs of slashes. `shortPaths` starts with the empty string and appends each of the three characters to every path shorter than the limit. With a limit of 7 that gives 3280 strings, the same ones in every run, so a failure repeats itself without a seed.

The length matters. The string "a/../.." has seven characters and is the smallest one in this alphabet where a name is cancelled by one ".." and a second ".." has to survive. The cleaning check therefore goes up to seven. For the split, base and directory rules, six characters are enough to place doubled slashes and trailing slashes around names. The join check works on pairs, so it uses strings of up to four characters, which is 121 strings and 14641 pairs, still a small amount of work.

To judge a cleaned result I could write a second cleaner in the test and compare the outputs, but that would repeat the logic under test and might repeat its mistakes. `isClean` only recognises the promised form instead. It accepts "." and "/" at once; otherwise it walks the elements and rejects an empty one, a "." and a ".." that is in a rooted path or follows an ordinary name. A trailing slash leaves an empty last element, so it is rejected by the same condition, and so is the empty string.

Take "a/../.." as an example. The result should be "..", and `isClean` sees a single ".." in a path that is not rooted, with no name before it, and accepts it. If `pathClean` returned "a/../.." unchanged, the first element would set `named`, and the following ".." would make `isClean` return false. The loop in the `Clean` test notices such a mistake only for inputs that have a row of their own.

The form alone does not prove that the result is the right place, since a function that always returned "." would pass it. Two further expectations narrow this down: the result must start with a slash exactly when the input does, and cleaning it again must change nothing. The exact rows remain the main evidence for the actual values, which is why I keep every one of them and let the enumeration stand beside them.

The join check covers part of that remaining gap. Cleaning the first element before joining must give the same result as joining it uncleaned, so `pathClean` may not lose or invent a leading "..". This holds only for a first element that is not empty, because the empty path cleans to "." and would then no longer be skipped. It does not hold for the second element either: joining "a" and "/.." gives ".", but the second element cleans to "/", and joining "a" with that gives "a". I note this in a comment so that nobody extends the rule by symmetry.

The main join expectation builds the string from the documented rule: the other element when one is empty, otherwise both with a slash between them, and then cleans it. When both are empty the result must be "", not ".". Among the single assertions I also want a few exact results that are easy to get wrong. An empty first element before "/b" must leave "/b" rooted, "a" with "../../b" must give "../b", and "a/b/" with ".." and "../c" must give "c".

For splitting, the directory and file name put together must be the input, the directory must be empty or end in a slash, and the file name must contain none. `pathDir` must then equal the cleaned directory part. `pathBase` must equal the file name when there is one, and one more slash at the end must not change the base of a path that is not empty. For "a/.." the parts are "a/" and "..", so the directory is "a" and the base is "..", because the base is not cleaned. I give that path its own row next to ".." and "../x", since it is easy to expect "." there.

`pathSplit` also promises that its parts point into its argument. Comparing contents cannot show this, because a view into some other buffer with the same characters compares equal. So in the split table I compare the data pointers with `c.in`. I do this only for parts that are not empty: the header does not say clearly where an empty view points, and an implementation may well return a default one there.

Failure output needs some care as well. The enumerated checks print the path or the pair, and the form and root checks on `pathClean` print the result too, since `EXPECT_TRUE` would otherwise report only false. The split check that rebuilds the input compares with the path itself, so the path appears in its message anyway. The three conditional expectations get braces, because the gtest macros contain an else of their own and some compilers warn about that. The comment at the top of the tests speaks only of tables, so it has to mention the enumerated rules too.

@@ -2,13 +2,17 @@
  * Checks the textual path functions against tables of inputs and exact results. The paths in the
  * tables are plain strings and need not exist on disk. Cleaning is the base behaviour: the join
  * and directory results come out cleaned, while a split leaves its input's slashes as they were. A
- * failing row prints its input, because many rows share one assertion.
+ * failing row prints its input, because many rows share one assertion. The rules that hold for any
+ * path, such as that cleaning a cleaned path changes nothing, are also checked on every short
+ * string of "a", "." and "/".
  */
 #include "internal/codec/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::codec {
@@ -17,6 +21,33 @@
 struct Case {
   std::string in, want;
 };
+
+// Every string of up to maxLen characters from "a", "." and "/", shortest first. That is enough to
+// form names, ".", ".." and runs of slashes in any order.
+std::vector<std::string> shortPaths(std::size_t maxLen) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < maxLen; ++i) {
+    for (char ch : {'a', '.', '/'}) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
+
+// Whether p has the form that pathClean promises: "." or "/", or else elements between single
+// slashes, none of them ".", with ".." only at the start of a path that is not rooted.
+bool isClean(std::string_view p) {
+  if (p == "." || p == "/") return true;
+  const bool rooted = p.substr(0, 1) == "/";
+  if (rooted) p.remove_prefix(1);
+  bool named = false;  // an element other than ".." came before
+  while (true) {
+    const auto slash = p.find('/');
+    const auto elem = p.substr(0, slash);
+    if (elem.empty() || elem == "." || (elem == ".." && (rooted || named))) return false;
+    if (slash == std::string_view::npos) return true;
+    named = named || elem != "..";
+    p.remove_prefix(slash + 1);
+  }
+}
 
 TEST(Path, Clean) {
   // In the longest row two ".." cancel abc/def and the third stays; ghi/jkl cancels the same way,
@@ -54,6 +85,16 @@
   for (const auto& c : cases) EXPECT_EQ(pathClean(c.in), c.want) << c.in;
 }
 
+TEST(Path, CleanFormOfEveryShortPath) {
+  // Seven characters reach "a/../..", where the first ".." cancels a name and the second stays.
+  for (const auto& p : shortPaths(7)) {
+    const std::string got = pathClean(p);
+    EXPECT_TRUE(isClean(got)) << p << " gives " << got;
+    EXPECT_EQ(got.substr(0, 1) == "/", p.substr(0, 1) == "/") << p << " gives " << got;
+    EXPECT_EQ(pathClean(got), got) << p;
+  }
+}
+
 TEST(Path, BaseAndDir) {
   struct Split {
     std::string in, base, dir;
@@ -74,6 +115,9 @@
       {"a/b/.x", ".x", "a/b"},
       {"a//b/./c/", "c", "a/b/c"},
       {"a/b/../c", "c", "a"},
+      {"..", "..", "."},
+      {"../x", "x", ".."},
+      {"a/..", "..", "a"},  // the base is not cleaned
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pathBase(c.in), c.base) << c.in;
@@ -94,6 +138,24 @@
   EXPECT_EQ(pathJoin("a", "../b"), "b");
   EXPECT_EQ(pathJoin("a", ".."), ".");
   EXPECT_EQ(pathJoin({"a", "", "b", "c/"}), "a/b/c");
+  EXPECT_EQ(pathJoin("", "/b"), "/b");
+  EXPECT_EQ(pathJoin("/", "../a"), "/a");
+  EXPECT_EQ(pathJoin("a", "../../b"), "../b");
+  EXPECT_EQ(pathJoin({"a/b/", "..", "../c"}), "c");
+}
+
+TEST(Path, JoinOfEveryShortPair) {
+  const auto paths = shortPaths(4);
+  for (const auto& a : paths) {
+    for (const auto& b : paths) {
+      const std::string glued = a.empty() ? b : b.empty() ? a : a + "/" + b;
+      EXPECT_EQ(pathJoin(a, b), glued.empty() ? "" : pathClean(glued)) << a << " and " << b;
+      // This holds for the first element only: a second "/.." would lose its ".." when cleaned.
+      if (!a.empty()) {
+        EXPECT_EQ(pathJoin(pathClean(a), b), pathJoin(a, b)) << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(Path, SplitKeepsTheSlashWithTheDirectory) {
@@ -108,6 +170,21 @@
     auto [d, f] = pathSplit(c.in);
     EXPECT_EQ(d, c.dir) << c.in;
     EXPECT_EQ(f, c.file) << c.in;
+    // The parts are views into the input itself, not into a copy.
+    EXPECT_TRUE(d.empty() || d.data() == c.in.data()) << c.in;
+    EXPECT_TRUE(f.empty() || f.data() == c.in.data() + d.size()) << c.in;
+  }
+}
+
+TEST(Path, SplitBaseAndDirAgreeOnEveryShortPath) {
+  for (const auto& p : shortPaths(6)) {
+    const auto [d, f] = pathSplit(p);
+    EXPECT_EQ(std::string(d) + std::string(f), p);
+    EXPECT_TRUE(d.empty() || d.back() == '/') << p;
+    EXPECT_EQ(f.find('/'), std::string_view::npos) << p;
+    EXPECT_EQ(pathDir(p), pathClean(d)) << p;
+    if (!f.empty()) { EXPECT_EQ(pathBase(p), f) << p; }
+    if (!p.empty()) { EXPECT_EQ(pathBase(p + "/"), pathBase(p)) << p; }
   }
 }
 
